The resident part of child mode calls DOS by bare numbers: int 0x21 everywhere, with functions such as 0x4a, 0x4b00 and 0x4406 loaded as plain hex. The standard handles and device bits already have names, but the functions, the exit statuses, the paragraph arithmetic and the CR and LF codes do not. A reader needs a DOS reference at hand to check a call.

Please give these values readable names, and document in one place which registers each DOS function takes and returns. Behaviour must not change, and the assembled code should stay the same byte for byte.

The resident part is hand-written 16-bit code that makes all its DOS calls through int 21h. Some of its constants already have names: the block that ends with console_as_stdin also defines symbols for the standard handles and the device information bits. The function numbers were never given the same treatment. So `orb $device_raw, %dl` explains itself, while the `movw $0x4401, %ax` right after it does not.

This matters because the numbers sit close together. 0x4400, 0x4401 and 0x4406 differ by one digit and do quite different things: the first gets device information, the second sets it, and the third asks whether a handle has input. A wrong digit still assembles, and the mistake would show only in a key wait. With names, such a slip is visible when the code is read.

I use assembler symbols defined with `.equ`, because the file already works that way. A C++ enum would not reach the text of a top-level asm statement without stringizing macros. The new definitions go right after console_as_stdin and therefore before the code. The assembler then knows each value when it meets an instruction, just as it does for the existing symbols.

I considered a gas macro that loads the function number and issues the interrupt in one line. Two places argue against it. Before the first device information call, `cwtd` sits between the load of AX and the interrupt, and it relies on AX already holding 0x4400. In the key-reading routine, the two ways of reading a key share one `int` at .Lread_key. A macro would need exceptions or different instructions there, so plain names fit better.

The `cwtd` case deserves a closer look. It extends the sign of AX into DX, and since bit 15 of 0x4400 is clear, DX becomes 0. That is the "no device information" value for a closed handle. With dos_get_device_info equal to 0x4400, AX holds the same value and DX still becomes 0. I keep the order of these instructions and the comment on `cwtd` as they are.

The function names fall into two groups, because the code loads them in two ways. Read, write, resize and end-process go into AH alone. For end-process that is essential, since AL already carries the exit status at .Lfinish. The others go into AX together with a subfunction, an access mode or 0. The definitions state which register each group belongs in, because loading an AH number into AX would be an easy mistake to make with a name.

The comments beside the definitions also list the registers. For resizing they say that ES holds the block's segment and BX the size in paragraphs. For load-and-execute they say that DS:DX holds the path and ES:BX the parameters, and that the call may destroy every register except CS:IP. That last fact explains why the code around the call reloads SS, ESP, DS and ES afterwards. Having it beside the name saves the reader from working it out again.

The paragraph arithmetic gets two names, paragraph_bytes for 16 and paragraph_shift for 4. Rounding DI up becomes adding `paragraph_bytes - 1` and masking with `-paragraph_bytes`. Take DI at 0x1234 when the new block size is computed. Today `leaw 15(%di), %bx` gives 0x1243, and the shift by 4 gives 0x124 paragraphs. The named form computes 0x1234 + 16 - 1, which is again 0x1243, and the shift again yields 0x124.

The same holds for the text routine. For a text made of N, o and a line feed, the present code compares each byte with 10. It writes N and o as they are, and for the line feed it writes 13 and then 10. With line_feed and carriage_return in place of those numbers, the comparison and both loads use the same values. Four bytes still go out, 78, 111, 13 and 10, each through its own write call.

The exit statuses become status_all_run and status_start_failed, with the values 0 and 1. The callers' side already describes this contract: child_resident_here comes back with AL 0, or 1 after a start failed and its message was written. Both values pass through .Lfinish, which either ends the process with AL or returns it to the caller. Names at the two loads make it clear that they belong to one contract.

The value 0xff, which the key check compares AL with, becomes dos_key_ready. It is the answer that both status functions give when input is waiting, so it belongs beside them. The comment above the code explains why the carry flag can be ignored there, and today it refers to 0Bh, 4406h and FFh. I reword it to use the names, so that someone searching for dos_input_status also finds that explanation.

Some literals stay as they are. The byte count of 1 in CX, the 0 put into DH before the device information is set, and the comparison of wait_at_end with 0 are clear from the line they are on. Names for them would add words without adding information. I also avoid dos_load_exec as an assembler name, because exec_call.h already declares a C++ function called that. The function number is named dos_execute instead.

Encoding is the one point where a change could slip in unnoticed. The assembler picks a short form for small immediates and displacements, for example in the `addw` on DI and the `leaw` into BX. Because the symbols are absolute and defined earlier, it should choose the same short forms as for literals. That matters here, because the part's stack starts at __resident_end, so longer code would also shift the moved plan.

The right check is therefore a comparison of the assembled .text.child_resident section before and after, which should match byte for byte. It covers every call at once, including rarely taken paths such as opening CON. If it ever differs, the first differing offset points to the definition with the wrong value. Any tests that run child mode should then pass without adjustment, since the program executes the same instructions.

@@ -45,6 +45,54 @@
     ".equ device_console_in, 0x81\n"
     ".equ device_raw, 0x20\n"
     ".equ console_as_stdin, -1");
+// DOS's functions, by the numbers its interrupt takes. The first group is
+// loaded into AH alone, since AL carries something else or nothing; the
+// second is loaded into AX, with a subfunction, an access mode or 0 in AL.
+// The calls that can fail set the carry then and leave the DOS error code
+// in AX.
+asm(".equ dos_int, 0x21\n"
+    // In AH.
+    // Read from and write to a handle: BX the handle, CX the byte count,
+    // DS:DX the bytes. Back comes AX, the count done.
+    ".equ dos_read, 0x3f\n"
+    ".equ dos_write, 0x40\n"
+    // Resize a memory block: ES its segment, BX its new size in
+    // paragraphs.
+    ".equ dos_resize_block, 0x4a\n"
+    // End the process: AL its exit status. Does not come back.
+    ".equ dos_end_process, 0x4c\n"
+    // In AX.
+    // Read a key from standard input, without echo, waiting for one. Back
+    // comes AL, the key; 0 when the code of an extended key follows.
+    ".equ dos_read_key, 0x0700\n"
+    // Ask whether standard input has a key. Back comes AL, dos_key_ready
+    // or 0.
+    ".equ dos_key_status, 0x0b00\n"
+    // Open for reading: DS:DX the path (ASCIZ). Back comes AX, the handle.
+    ".equ dos_open_to_read, 0x3d00\n"
+    // IOCTL, the device information of handle BX: got in DX; set from DX,
+    // where DH must be 0.
+    ".equ dos_get_device_info, 0x4400\n"
+    ".equ dos_set_device_info, 0x4401\n"
+    // IOCTL, ask whether handle BX has input. Back comes AL,
+    // dos_key_ready or 0.
+    ".equ dos_input_status, 0x4406\n"
+    // Load and execute: DS:DX the path (ASCIZ), ES:BX the exec_params.
+    // May destroy every register but CS:IP.
+    ".equ dos_execute, 0x4b00\n"
+    // What both status functions answer when a key is waiting.
+    ".equ dos_key_ready, 0xff");
+// The status the part ends or comes back with, in AL: every line was
+// started, or a start (or the shrink before it) failed.
+asm(".equ status_all_run, 0\n"
+    ".equ status_start_failed, 1");
+// DOS counts memory in paragraphs: a size or an offset is rounded up with
+// paragraph_bytes - 1 and becomes a paragraph count by the shift.
+asm(".equ paragraph_bytes, 16\n"
+    ".equ paragraph_shift, 4");
+// The texts hold LF alone; DOS wants CR LF.
+asm(".equ line_feed, 10\n"
+    ".equ carriage_return, 13");
 
 // Moved: the stack is zeroed, the plan, batch and environment moved down
 // (each lies above its destination, so forward copies are safe; the plan
@@ -61,8 +109,9 @@
 // The key wait is the launcher's: keys waiting are thrown away, the prompt
 // goes to standard output, a key ends the wait and the rest is drained.
 // When standard input is not the console device, CON is opened and read
-// in raw mode. Status 0Bh leaves the carry alone and IOCTL 4406h errors
-// leave a small code in AL, so in both AL = FFh alone means a key.
+// in raw mode. dos_key_status leaves the carry alone and a failed
+// dos_input_status leaves a small code in AL, so after both of them
+// dos_key_ready in AL alone means a key.
 //
 // Load-and-execute may destroy every register but CS:IP (DOS 2 loses
 // SS:ESP too); ESP and BP are kept in the code, where CS reaches them.
@@ -85,10 +134,10 @@
     "    movw $moved_plan, %sp\n"
     "    movw %sp, %bp\n"
     // The environment on the next paragraph, the PSP pointed at it.
-    "    addw $15, %di\n"
-    "    andw $-16, %di\n"
+    "    addw $paragraph_bytes - 1, %di\n"
+    "    andw $-paragraph_bytes, %di\n"
     "    movw %di, %ax\n"
-    "    shrw $4, %ax\n"
+    "    shrw $paragraph_shift, %ax\n"
     "    movw %cs, %dx\n"
     "    addw %dx, %ax\n"
     "    movw %ax, psp_environment\n"
@@ -96,10 +145,10 @@
     "    movw plan_env_bytes(%bp), %cx\n"
     "    rep movsb\n"
     // The block shrunk to end with the environment.
-    "    leaw 15(%di), %bx\n"
-    "    shrw $4, %bx\n"
-    "    movb $0x4a, %ah\n"
-    "    int $0x21\n"
+    "    leaw paragraph_bytes - 1(%di), %bx\n"
+    "    shrw $paragraph_shift, %bx\n"
+    "    movb $dos_resize_block, %ah\n"
+    "    int $dos_int\n"
     "    jc .Lstart_failed\n"
     "child_resident_here:\n"
     // A line: a byte that is not 0 when it held a character the
@@ -124,8 +173,8 @@
     "    movw %bp, %cs:.Lsaved_bp\n"
     "    leaw plan_params(%bp), %bx\n"
     "    movw plan_path(%bp), %dx\n"
-    "    movw $0x4b00, %ax\n"
-    "    int $0x21\n"
+    "    movw $dos_execute, %ax\n"
+    "    int $dos_int\n"
     "    movw %cs, %bx\n"
     "    cli\n"
     "    movw %bx, %ss\n"
@@ -146,7 +195,7 @@
     "    xchgw %ax, %si\n"
     "    movw plan_error_text(%bp,%si), %di\n"
     "    call .Lwrite_error\n"
-    "    movb $1, %al\n"
+    "    movb $status_start_failed, %al\n"
     "    jmp .Lfinish\n"
     // Every line has run; moved, the key wait when asked for.
     ".Lall_run:\n"
@@ -154,26 +203,26 @@
     "    jne .Lstatus_0\n"
     "    cmpb $0, plan_wait_at_end(%bp)\n"
     "    je .Lstatus_0\n"
-    "    movw $0x4400, %ax\n"
+    "    movw $dos_get_device_info, %ax\n"
     "    cwtd\n"      // no device information when the handle is closed
     "    xorw %bx, %bx\n"
-    "    int $0x21\n"
+    "    int $dos_int\n"
     "    andb $device_console_in, %dl\n"
     "    cmpb $device_console_in, %dl\n"
     "    je .Lprompt\n"
     // Standard input is not the console: CON opened, in raw mode.
-    "    movw $0x3d00, %ax\n"
+    "    movw $dos_open_to_read, %ax\n"
     "    movw $.Lcon_name, %dx\n"
-    "    int $0x21\n"
+    "    int $dos_int\n"
     "    jc .Lprompt\n"
     "    movw %ax, plan_key_handle(%bp)\n"
     "    xchgw %ax, %bx\n"
-    "    movw $0x4400, %ax\n"
-    "    int $0x21\n"
+    "    movw $dos_get_device_info, %ax\n"
+    "    int $dos_int\n"
     "    movb $0, %dh\n"
     "    orb $device_raw, %dl\n"
-    "    movw $0x4401, %ax\n"
-    "    int $0x21\n"
+    "    movw $dos_set_device_info, %ax\n"
+    "    int $dos_int\n"
     ".Lprompt:\n"
     "    call .Ldrain_keys\n"
     "    movw $__key_prompt_text, %di\n"
@@ -184,13 +233,13 @@
     "    jne .Lwait_key\n"
     "    call .Ldrain_keys\n"
     ".Lstatus_0:\n"
-    "    movb $0, %al\n"
+    "    movb $status_all_run, %al\n"
     // Status in AL: moved, the process ends with it; in place, back.
     ".Lfinish:\n"
     "    cmpw $moved_plan, %bp\n"
     "    jne .Lreturn\n"
-    "    movb $0x4c, %ah\n"
-    "    int $0x21\n"
+    "    movb $dos_end_process, %ah\n"
+    "    int $dos_int\n"
     ".Lreturn:\n"
     "    ret\n"
     // write_error: writes the text at DI (ASCIZ) to standard error;
@@ -204,11 +253,11 @@
     "    incw %di\n"
     "    testb %al, %al\n"
     "    jz .Lwritten\n"
-    "    cmpb $10, %al\n"
+    "    cmpb $line_feed, %al\n"
     "    jne .Lwrite_this\n"
-    "    movb $13, %al\n"
+    "    movb $carriage_return, %al\n"
     "    call .Lwrite_byte\n"
-    "    movb $10, %al\n"
+    "    movb $line_feed, %al\n"
     ".Lwrite_this:\n"
     "    call .Lwrite_byte\n"
     "    jmp .Lwrite_text\n"
@@ -218,8 +267,8 @@
     "    movb %al, plan_byte(%bp)\n"
     "    movw $1, %cx\n"
     "    leaw plan_byte(%bp), %dx\n"
-    "    movb $0x40, %ah\n"
-    "    int $0x21\n"
+    "    movb $dos_write, %ah\n"
+    "    int $dos_int\n"
     ".Lwritten:\n"
     "    ret\n"
     // drain_keys: reads and drops keys while one is waiting (CON's into
@@ -227,26 +276,26 @@
     ".Ldrain_keys:\n"
     "    call .Lkey_waiting\n"
     "    jne .Ldrained\n"
-    "    movw $0x0700, %ax\n"
+    "    movw $dos_read_key, %ax\n"
     "    cmpw $console_as_stdin, %bx\n"
     "    je .Lread_key\n"
-    "    movb $0x3f, %ah\n"
+    "    movb $dos_read, %ah\n"
     "    movw $1, %cx\n"
     "    leaw plan_byte(%bp), %dx\n"
     ".Lread_key:\n"
-    "    int $0x21\n"
+    "    int $dos_int\n"
     "    jmp .Ldrain_keys\n"
     // key_waiting: ZF set when a key is waiting. Leaves BX the keyboard
     // handle (plan_key_handle); changes AX.
     ".Lkey_waiting:\n"
     "    movw plan_key_handle(%bp), %bx\n"
-    "    movw $0x0b00, %ax\n"
+    "    movw $dos_key_status, %ax\n"
     "    cmpw $console_as_stdin, %bx\n"
     "    je .Lask_dos\n"
-    "    movw $0x4406, %ax\n"
+    "    movw $dos_input_status, %ax\n"
     ".Lask_dos:\n"
-    "    int $0x21\n"
-    "    cmpb $0xff, %al\n"
+    "    int $dos_int\n"
+    "    cmpb $dos_key_ready, %al\n"
     ".Ldrained:\n"
     "    ret\n"
     ".Lsaved_esp: .long 0\n"
